The MGuid tests for IsSet and equality each try a change in just one byte, the last of the 16. An IsSet or operator== that looked at nothing but the end of the GUID would still pass, although the equality test is named for comparing every byte. Make these tests fail when any single byte is ignored, and have them say which byte it was.

Both checks rest on the same wrong assumption. The IsSet case sets `Data4[7]` in an otherwise zero GUID, and its comment concludes that IsSet has to look at all 16 bytes to return true. The equality case flips the low bit of `Data4[7]`, turning 0xEF into 0xEE, and argues against a comparison that stops early. A difference in the last byte does catch code that stops too soon, but it says nothing about code that starts too late or skips a field. The test named EqualityComparesEveryByte therefore proves only that the last byte is compared.

A concrete input shows the gap. Suppose operator== compared only `Data4`. With the present lines, kSample against itself is equal and kSample against the copy ending in 0xEE is different, so the equality test passes. Two GUIDs with `Data1` of 0x12345678 and 0x12345679 would still count as equal, and this test would not notice. Likewise, an IsSet that examined only `Data4` returns true for the present `oneByte`, yet it would return false for a GUID whose only non-zero field is `Data1`. With the new lines, both faulty versions fail at index 0, and the message names that byte.

The cure is to visit each position in turn. I loop over `sizeof(GUID)` and address the value through a BYTE pointer, which is legal because BYTE is an unsigned 8-bit character type. Spelling out cases for `Data1`, `Data2`, `Data3` and `Data4` would be the other option, but one case per field would still miss a partly compared field, and one per byte would need shifts for the integer fields. The struct's fields add up to 16 bytes with no padding, so every index lands on real data. Host byte order affects only which part of an integer field an index refers to, not whether all bytes are covered.

The IsSet loop gets a test of its own, because a failure there has nothing to do with the upper-case text form. That test also checks that a default-constructed MGuid is not set, so an IsSet that always returned true would fail beside the loop. In the equality test I compare in both directions and also check operator!=, which the class defines as the negation of operator==. The check that equal values compare equal stays, as does the one on the copy, since a loop of differences alone would accept an operator that always returned false.

Nothing in MGuid needs to change. Its contract already says that IsSet is true when any byte is not 0, and GUID equality in the platform types compares the whole struct, so I expect all 16 positions to pass. The stronger equality test probably matters beyond itself, since round-trip tests are likely to rely on operator== to judge what was read back.

@@ -46,19 +46,31 @@
   MGuid g(kSample);
   EXPECT_TRUE(g.IsSet());
   EXPECT_TRUE(g.ToString() == _T("{12345678-9ABC-DEF0-0123-456789ABCDEF}"));
-  // Only the last of the 16 bytes is set, so IsSet has to look at all of them to return true.
-  GUID oneByte{};
-  oneByte.Data4[7] = 1;
-  EXPECT_TRUE(MGuid(oneByte).IsSet());
+}
+
+TEST(MGuid, IsSetLooksAtEveryByte) {
+  EXPECT_FALSE(MGuid().IsSet());
+  // Each of the 16 bytes is the only one set in its turn, so IsSet cannot leave out any of them.
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID oneByte{};
+    reinterpret_cast<BYTE*>(&oneByte)[i] = 1;
+    EXPECT_TRUE(MGuid(oneByte).IsSet()) << "byte " << i;
+  }
 }
 
 TEST(MGuid, EqualityComparesEveryByte) {
-  GUID other = kSample;
-  // 0xEF becomes 0xEE in the last byte; a comparison that stopped earlier would still call the two
-  // equal.
-  other.Data4[7] ^= 1;
-  EXPECT_TRUE(MGuid(kSample) == MGuid(kSample));
-  EXPECT_FALSE(MGuid(kSample) == MGuid(other));
+  const MGuid sample(kSample);
+  EXPECT_TRUE(sample == MGuid(kSample));
+  // The two values differ in one bit of byte i alone; a comparison that skipped that byte would
+  // still call them equal.
+  for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+    GUID changed = kSample;
+    reinterpret_cast<BYTE*>(&changed)[i] ^= 1;
+    const MGuid other(changed);
+    EXPECT_FALSE(sample == other) << "byte " << i;
+    EXPECT_FALSE(other == sample) << "byte " << i;
+    EXPECT_TRUE(sample != other) << "byte " << i;
+  }
   MGuid copy = MGuid(kSample);
   EXPECT_TRUE(copy == MGuid(kSample));
 }
